The truncation bound that `Granice` gives is far too loose for points above the centre. It charges the whole remainder at e^x, so at x = 20 with a few dozen steps it exceeds the real truncation by a factor near e^20, and with few steps it exceeds e^x itself. The reciprocal below the centre suffers in the same way, and so, slightly, does the reduction where its r is positive. Please make the truncation bound follow the actual size of the error in these cases. It must remain rigorous and rounded up. The rounding bound and the reported range must stay as they are.

`obciecie` bounds the truncation with Lagrange's remainder. In the textbook form it multiplies `najwiekszy`, the larger of e^a and e^x, by the first omitted term |d|^(n+1) / (n+1)!. In the program's form it adds the omitted term of degree n at the factor `wiodacy`, and then charges the term of degree n + 2 at `najwiekszy`. Both are correct, because the unknown xi lies between a and x, so e^xi is at most that maximum.

The trouble lies in how much this gives away above the centre. There `najwiekszy` is e^x, while the real remainder is e^a times a tail of positive terms. Once n is well beyond |d|, that tail is only slightly larger than its first term, so nearly all of the factor e^(x - a) is waste. Below the centre the maximum is e^a, the omitted terms alternate in sign, and Lagrange's bound is already a good one.

The point x = 20 about 0 with 60 steps in the textbook form shows it. The first omitted term, 20^61 / 61!, is about 4.54e-5, and e^20 is about 4.85e8. Today's bound is therefore about 2.2e4, while the terms that are actually missing add up to about 6.7e-5. A reader who takes the bound at its word would conclude that the sum is useless.

With few steps the waste has another shape. At x = 20 with 5 steps the first omitted term is 20^6 / 720, about 8.9e4, and the present product is about 4.3e13. Yet every term of the polynomial is a nonnegative term of the series, so the truncation lies between 0 and e^x and cannot exceed 4.85e8. Nothing in the present function uses that fact.

The reciprocal below the centre has the same weakness in another form. With y = -d, the comment in `obciecie` already states that the error is e^x (T_n(y) - e^y) / T_n(y). The tail in y consists of positive terms, and its natural factor is e^x. The code instead sets `wiodacy` to `najwiekszy`, which is e^a there, even for the single term of degree n in the program's form. That term needs no xi at all, so e^x is enough for it.

I want a second bound of the remainder that adds the missing terms directly, and then the smaller of the two. From a degree J on, each term is at most rho / (J + 1) times the one before, so the terms from J up add to at most t_J (J + 1) / (J + 1 - rho), provided rho is below J + 1. `ogon` adds eight terms one by one and closes the rest with this geometric series. The explicit terms matter near the peak of the series, where the geometric factor alone would be large.

I fix the number of explicit terms rather than let it depend on rho. The rows come one after the other, and `Szereg` keeps its terms as they grow, so eight additions per row is a constant cost, and the stored terms run only a few degrees further ahead. An adaptive count would be a little sharper at large arguments, but a row could then cost as much as rho terms. Where the eight terms do not get past rho, `ogon` returns infinity and the other bounds decide.

One alternative is to subtract the polynomial from e^x directly, since enclosures of both are within reach. That would turn the bound into a measurement of the error, with cancellation to manage, and it would no longer be a formula that a reader can check by hand. Replacing Lagrange's bound outright is no better, because it remains the right one wherever the terms alternate. Keeping both and taking the lower one is safe, since the smaller of two valid upper bounds is itself valid.

`reszta` makes that choice. It returns Lagrange's product at once when `wiodacy` is not below `najwiekszy`, because the tail includes the term of degree j and so cannot win. For the methods other than the reciprocal and the reduction, this means that a point below the centre keeps exactly the operations it has today. For the reduction the sign of r decides, not the side of the centre: with r = 0.3, k = 0, a = 0 and 0 steps in the textbook form, the bound falls from about 0.405 to about 0.350.

The limit by the whole exponential applies to the complete truncation, before the reciprocal's quotient. At or above the centre it is e^x. For the reciprocal it is e^x e^y = e^a, which is `najwiekszy` in both cases. I leave the reduction out of it. Its r is known only to within `bladR`, so the sign would need an argument of its own, and r is normally so small that the limit would rarely matter. One small effect appears at x = a with 0 steps of the program's form: the bound becomes the stored e^a itself, without the outward step of a product by 1.

The direction of rounding is what I have to get right. The terms of `szeregObciecia` are upper bounds at an argument that is itself an upper bound, and the tail increases with that argument. The denominator J + 1 - rho has to come from below, so `roznicaOdDolu` takes the double at or above rho, subtracts it and steps the result towards zero. If rho is not below J + 1 it returns 0, and `ogon` then returns an infinite bound without taking the quotient, which `nizsza` discards in favour of Lagrange's.

With these bounds, x = 20 and 60 steps gives about 6.7e-5 in place of 2.2e4, and 5 steps gives e^20 in place of 4.3e13. With 20 steps the old product is about 2.0e16 and the new tail about 2.15e8. For the reciprocal at x = -20 with 20 steps in the textbook form, the bound falls from about 0.15 to about 1.64e-9, while the exact error 1 / T_20(20) - e^-20 is about 1.63e-9.

A test should pin down two things. The first is soundness: the bound is at least the exact |e^x - P| for both forms and all methods, on both sides of the centre, with step counts below, near and above |d|. The second is sharpness: above the centre the textbook bound at x = 20 with 60 steps stays within a small factor of the exact truncation, and with 5 steps it does not exceed e^20 by more than rounding. Any existing check that compares the truncation with Lagrange's formula to the last digit would still have to be looked at.

The interface does not move. `GraniceWiersza` promises bounds that are rounded up, and a smaller valid bound keeps that promise. The rounding bound and its range are probably untouched, since `obciecie` feeds only the truncation figure. The opening comment sends the reader to docs/mathematics.md for every derivation, so it has to say that the argument for the tail stands beside `ogon`, and the comment above `obciecie` has to describe the new choice of bounds.

@@ -3,7 +3,8 @@
 // one rounding an operation, each result moved one step outwards.
 //
 // Rigorous bounds of truncation and rounding for every way of summing. The
-// derivations are in docs/mathematics.md ("The bounds of every method").
+// derivations are in docs/mathematics.md ("The bounds of every method"); that
+// of the truncation's tail of positive terms stands beside ogon below.
 // Every quantity of a bound is held as a Rzeczywista m * 2^e: each
 // operation rounds m to nearest and then moves it one double further out
 // (nextafter), so the result is an upper bound of the exact result of the
@@ -137,6 +138,9 @@
 
 R wieksza(const R& a, const R& b) { return mniejsza(a, b) ? b : a; }
 
+// The lower of two upper bounds of the same value, itself an upper bound.
+R nizsza(const R& a, const R& b) { return mniejsza(b, a) ? b : a; }
+
 // The double at or above a (at or below it for wGore false).
 double doDouble(const R& a, bool wGore = true) {
     if (zero(a)) {
@@ -151,6 +155,17 @@
     const double v = std::ldexp(a.m, static_cast<int>(a.e));
     // Below the normal range ldexp rounds; a step out covers it.
     return a.e < -1021 ? naZewnatrz(v, wGore) : v;
+}
+
+// v - b from below, for v > 0 well inside double's range; 0 where b is not
+// below v.
+R roznicaOdDolu(double v, const R& b) {
+    if (!mniejsza(b, dokladnie(v))) {
+        return {};
+    }
+    // The double at or above b is at most v; the difference, rounded to
+    // nearest, moves one double towards 0.
+    return dokladnie(naZewnatrz(v - doDouble(b), false));
 }
 
 // |N| 2^e, rounded up (or down).
@@ -323,6 +338,31 @@
     }
     dojdz(sz, i);
     return sz.sumy[static_cast<std::size_t>(i)];
+}
+
+// How many terms of a tail are added one by one before a geometric series
+// takes the rest: a fixed count, so that a row's cost does not grow with n.
+constexpr int kWprost = 8;
+
+// All the terms rho^i / i! of degree j and above, from above (sz rounds up).
+// Those of degree j to J - 1, J = j + kWprost, are added as they are. From
+// degree J on each term is at most q = rho / (J + 1) of the one before, so
+// where q < 1 the rest is at most
+//     t_J (1 + q + q^2 + ...) = t_J (J + 1) / (J + 1 - rho).
+// Infinite, so no bound at all, where rho is not below J + 1. The result
+// grows with rho, so an upper bound of the argument gives an upper bound.
+R ogon(detail::Szereg& sz, int j) {
+    const int J = j + kWprost;
+    const R mianownik = roznicaOdDolu(J + 1, sz.rho);
+    if (zero(mianownik)) {
+        return {kInf, 0};
+    }
+    R g = iloraz(iloczyn(wyraz(sz, J), dokladnie(J + 1)), mianownik);
+    // From the least terms up, as far as they fall.
+    for (int i = J - 1; i >= j; --i) {
+        g = suma(g, wyraz(sz, i));
+    }
+    return g;
 }
 
 // gamma_K-weighted: W u / (1 - K u), W = sum_j K_j |t_j|, K >= every K_j.
@@ -605,6 +645,20 @@
         return suma(sumaDo(sz, n - 1), wyraz(sz, n + 1), false);
     }
     return sumaDo(sz, n);
+}
+
+// The remainder of the series from degree j on, times wiodacy, from above;
+// najwiekszy >= wiodacy e^xi for every xi between 0 and the argument. The
+// lower of two bounds:
+//   - Lagrange's, najwiekszy t_j, the better one where the terms alternate;
+//   - the missing terms themselves, wiodacy (t_j + t_(j+1) + ...), the better
+//     one where they are all positive and soon fall.
+R reszta(const R& wiodacy, const R& najwiekszy, detail::Szereg& sz, int j) {
+    const R lagrange = iloczyn(najwiekszy, wyraz(sz, j));
+    if (!mniejsza(wiodacy, najwiekszy)) {
+        return lagrange;  // the tail holds t_j, so it cannot be lower
+    }
+    return nizsza(lagrange, iloczyn(wiodacy, ogon(sz, j)));
 }
 
 Sposob doPrzodu(const Sposob& s) {
@@ -679,9 +733,11 @@
     szeregMetody = szereg(dokladnie(dDaszek));
 }
 
-// The truncation e^x - P: Lagrange's remainder with xi between a and x,
-// e^xi <= max(e^a, e^x); at r for the reduction, times e^a 2^k; through
-// the quotient for the reciprocal.
+// The truncation e^x - P: the lower of Lagrange's remainder with xi between
+// a and x, e^xi <= max(e^a, e^x), and of the missing terms' own sum; at r
+// for the reduction, times e^a 2^k; through the quotient for the
+// reciprocal, whose missing terms, at -d, are times e^x. Where the argument
+// is not negative, never more than the whole exponential.
 Granice::Rzeczywista Granice::obciecie(int kroki) const {
     const bool program = s.forma == Forma::Programu;
     const bool odwrotna = s.metoda == Metoda::Reciprocal && dDaszek < 0.0;
@@ -689,13 +745,25 @@
     if (s.metoda == Metoda::Reduced) {
         wiodacy = razyPotega(wykladnikA, k);
     }
-    R najwiekszy = wieksza(wiodacy, wykladnikX);
+    const R najwiekszy = wieksza(wiodacy, wykladnikX);
     if (odwrotna) {
-        wiodacy = najwiekszy;
-    }
+        // e^x (e^y - T_n(y)), y = -d > 0, before the quotient by T_n(y):
+        // e^x e^xi <= e^x e^y = e^a, which is najwiekszy here.
+        wiodacy = wykladnikX;
+    }
+    // The program's form lacks the term of degree n, which is exact, and
+    // everything from degree n + 2 on.
     R g = program ? suma(iloczyn(wiodacy, wyraz(szeregObciecia, kroki)),
-                         iloczyn(najwiekszy, wyraz(szeregObciecia, kroki + 2)))
-                  : iloczyn(najwiekszy, wyraz(szeregObciecia, kroki + 1));
+                         reszta(wiodacy, najwiekszy, szeregObciecia, kroki + 2))
+                  : reszta(wiodacy, najwiekszy, szeregObciecia, kroki + 1);
+    // At an argument >= 0 the polynomial is made of nonnegative terms of the
+    // series, so what it lacks is at most the whole: e^x for d >= 0, and
+    // e^x e^y = e^a for the reciprocal. (The reduction's r is known only to
+    // within bladR, its sign with it, and is left out.)
+    const bool nieujemny = s.metoda != Metoda::Reduced && !(x < s.srodek);
+    if (odwrotna || nieujemny) {
+        g = nizsza(g, najwiekszy);
+    }
     if (odwrotna) {
         // e^x - e^a / T_n(-d) = e^x (T_n(y) - e^y) / T_n(y), y = -d > 0.
         if (!(x < s.srodek)) {
